The save fault tests for the enhancement tool stop at the refusal. They do not show that the same save works once the disk has room or the photo or folder is writable again, which is what a user tries next. The read-only folder case also checks less than the other refusals: it ignores the hand-over file, the old file's contents and the document's edited state. Please cover the retry after each of these refusals, hold them all to the same checks, and add a full disk met by a new file and a read-only folder holding the old file.

The full-disk, read-only photo and read-only folder tests each make one call to `OnSave()` under a fault and then look at what is left. That covers the damage a refused save could do, but not what the user does next: free some space or fix the permissions, and press save again. Nothing in these three tests calls `OnSave()` a second time.

A retry is worth pinning down because a refusal can pass today's checks and still leave the program in a bad state. If a failed save left the mode believing that it had already saved, `expectRefused` would still find the old file, the hand-over file and the edited flag in order. Only a second save would expose the mistake.

The second weakness is the read-only folder test. `expectRefused` is written around `target()`, but this test saves to `IMG_2.jrv`, so it cannot use the helper and carries a shorter list of its own. It checks the return value, the alert count, the path in the alert and the folder's entries. It does not check the alert's key, the contents of `IMG.jrv`, the hand-over file or the edited flag.

A concrete example shows the cost. Suppose the save named `IMG_2.jrv` in the hand-over file before writing the picture. In the read-only folder `OnSave()` would still answer false, one alert would name `IMG_2.jrv`, and the entries would still be just `IMG.jrv`, so the present test passes. With the shared checks, `EnhancementTempFile::read` must still answer `/before.jpg`, and the test fails as it should.

I could give `expectRefused` a path parameter, but the fake host already holds that path in `saveAs`, since that is what its save panel answers. A small accessor, `chosen()`, reads it from there, so the helper and the save cannot disagree about the path. For the tests that save over the old file `chosen()` equals `target()`, so their alert check stays as strict as it is. The check on the old contents keeps using `target()`, because `IMG.jrv` has to survive whichever name was chosen.

While the helper is being changed, two more consequences of a refusal belong in it. The program's contract for a failed write is that nothing of the document changes, so `docName()` must equal what it was when the photo was opened, and `SetUp` records that value. The palette is told a saved path only after a picture has been written, and the fake host records this as "saved " followed by the path. That entry must therefore be absent after a refusal.

The retry gets one helper, `expectSavedNow`, which every refusal test calls after removing its fault. It requires `OnSave()` to succeed, the folder to hold exactly the expected files, the hand-over file to name the chosen path, the palette to have been told that path, and the document to be clean. These are the effects the program promises for a completed save, and they mirror what `expectRefused` requires to be untouched.

For the contents I do not want to compare against exact bytes, because a reference save would clear the edited flag and rewrite the hand-over file before the fault is even set up. A size bound is enough here. The full-disk test relies on the picture being larger than 4096 bytes, so a completed save must be larger than that too. I name the number `kDiskBytes` so that the limit and the bound stay together. The 17 bytes of "the previous save" fail the bound, and so does the short "<unreadable>" that `readAll` answers for a missing file.

In the full-disk test, the present lines end with `saved` false, one alert, "the previous save" in `IMG.jrv` and `/before.jpg` in the hand-over file. With the retry, the limit is gone when `saveOnFullDisk()` returns, because `FileSizeLimit` lifts it in its destructor. The second save then leaves more than 4096 bytes in `IMG.jrv`, the hand-over file names that path, and `isDocumentEdited()` turns false.

Two situations are missing altogether. One is a full disk met by a name that does not exist yet: there is no old file to protect at that name, but a short `IMG_2.jrv` must not stay behind. The other is a read-only folder around a writable `IMG.jrv`. A save that fell back to writing the file in place would succeed there, and would lose the protection against a half-written picture. The atomic replace refuses a folder that is not writable, and picture saves are built on it, so a refusal is the right expectation.

The read-only folder now serves two tests, so its setup moves into `saveInReadOnlyFolder()`. It restores mode 0755 before any result is checked, as the present test does, so a failed check cannot leave a folder that the clean-up may be unable to empty. The `chmod` to 0555 becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`; a failure there still fails the test. The save itself still goes through `runObeyingPermissions`, since root would otherwise walk past the mode.

The read-only photo needs one step of its own. After the refusal its mode must still be 0444, which shows that the save did not loosen the permission in order to get through. The test then sets 0644, as a user would, and retries. I do not assert the mode after the successful save, because the tests are about faults, and whether picture saves force a mode still has to be checked.

I also leave the number of alerts after a successful retry unchecked. `expectRefused` already requires exactly one alert for the refusal, and the promised effects of a successful save say nothing about alerts. When `IMG_2.jrv` is finally written, both names must be in the folder and `IMG.jrv` must still read "the previous save", so a retry under a new name cannot touch the old picture. The opening comment should also mention the retry, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // What a save of the enhancement tool leaves when it cannot finish: a full disk, a read-only photo
 // or folder met by an ordinary user, and a kill in the middle. The old file stays whole, no
-// temporary file is left, and the alert names the file.
+// temporary file is left, the alert names the file, and the same save goes through once the fault
+// is gone.
 #include "EnhancementFixtures.h"
 
 #include "platform/AtomicReplace.h"
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The bytes the full disk takes of one file; the picture of the photo below is larger.
+constexpr int kDiskBytes = 4096;
+
 class EnhancementSaveFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,44 +40,82 @@
         // A photo whose picture is larger than the disk takes below.
         auto& document = program.open(enhancementtest::rgbPhoto(320, 240), photos() + "/IMG.png");
         document.updateChangeCount(platform::ChangeDone);
+        openedAs = document.docName();
         host.saveAs = target();
     }
 
     QString photos() const { return folder.filePath("photos"); }
     QString target() const { return photos() + "/IMG.jrv"; }
+    // The path the save panel answers, and what the palette is told once a picture lies there.
+    QString chosen() const { return host.saveAs.value_or(QString()); }
+    QString told() const { return "saved " + chosen(); }
     QStringList entries() const
     {
         return QDir(photos()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    // A refused save: its alert names the file, the old file, the hand-over and the document stay.
+    bool saveOnFullDisk()
+    {
+        const jorv::test::FileSizeLimit full(kDiskBytes);
+        return program.modes().OnSave();
+    }
+    // An ordinary user's save while the photo's folder is read-only; it is writable again after.
+    bool saveInReadOnlyFolder()
+    {
+        bool saved = true;
+        EXPECT_EQ(::chmod(QFile::encodeName(photos()).constData(), 0555), 0);
+        jorv::test::runObeyingPermissions([&] { saved = program.modes().OnSave(); });
+        ::chmod(QFile::encodeName(photos()).constData(), 0755);
+        return saved;
+    }
+    // A refused save: its alert names the chosen file, the palette is told nothing of it, the old
+    // file, the hand-over and the document stay.
     void expectRefused(bool saved)
     {
         EXPECT_FALSE(saved);
         ASSERT_EQ(hook.count(), 1);
         EXPECT_EQ(hook.records()[0].request.textKey, QString("IDS_ENH_SAVE_FAILED"));
-        EXPECT_TRUE(hook.records()[0].text.contains(target()));
+        EXPECT_TRUE(hook.records()[0].text.contains(chosen()));
+        EXPECT_FALSE(host.calls.contains(told()));
         EXPECT_EQ(jorv::test::readAll(target()), QByteArray("the previous save"));
         EXPECT_EQ(entries(), QStringList{"IMG.jrv"});
         EXPECT_EQ(platform::EnhancementTempFile::read(folder.path()), QString("/before.jpg"));
+        EXPECT_EQ(program.document->docName(), openedAs);
         EXPECT_TRUE(program.document->isDocumentEdited());
+    }
+    // The same save asked again without the fault: the picture lies at the chosen path, the
+    // hand-over and the palette name it, the document is clean and the folder holds `files`.
+    void expectSavedNow(const QStringList& files)
+    {
+        ASSERT_TRUE(program.modes().OnSave());
+        EXPECT_GT(jorv::test::readAll(chosen()).size(), kDiskBytes);
+        EXPECT_EQ(entries(), files);
+        EXPECT_EQ(platform::EnhancementTempFile::read(folder.path()), chosen());
+        EXPECT_TRUE(host.calls.contains(told()));
+        EXPECT_FALSE(program.document->isDocumentEdited());
     }
 
     jorv::test::TempDir folder;
     ProgramParts program{folder.path()};
     jorv::test::FakeModeHost& host = program.host;
     platform::AlertTestHook hook{platform::Alert::DefaultReturn};
+    // The document's path before any save.
+    QString openedAs;
 };
 
 } // namespace
 
 TEST_F(EnhancementSaveFaults, AFullDiskKeepsTheOldFile)
 {
-    bool saved = true;
-    {
-        const jorv::test::FileSizeLimit full(4096);
-        saved = program.modes().OnSave();
-    }
-    expectRefused(saved);
+    expectRefused(saveOnFullDisk());
+    expectSavedNow(QStringList{"IMG.jrv"});
+}
+
+TEST_F(EnhancementSaveFaults, AFullDiskLeavesNothingOfANewFile)
+{
+    host.saveAs = photos() + "/IMG_2.jrv";
+    expectRefused(saveOnFullDisk());
+    expectSavedNow(QStringList{"IMG.jrv", "IMG_2.jrv"});
+    EXPECT_EQ(jorv::test::readAll(target()), QByteArray("the previous save"));
 }
 
 // Root passes every permission check: the save runs on a thread that obeys them, as an ordinary
@@ -84,19 +126,24 @@
     bool saved = true;
     jorv::test::runObeyingPermissions([&] { saved = program.modes().OnSave(); });
     expectRefused(saved);
+    EXPECT_EQ(jorv::test::modeOf(target()), 0444u);
+    ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), 0644), 0);
+    expectSavedNow(QStringList{"IMG.jrv"});
 }
 
 TEST_F(EnhancementSaveFaults, AReadOnlyFolderRefusesTheSave)
 {
     host.saveAs = photos() + "/IMG_2.jrv";
-    ASSERT_EQ(::chmod(QFile::encodeName(photos()).constData(), 0555), 0);
-    bool saved = true;
-    jorv::test::runObeyingPermissions([&] { saved = program.modes().OnSave(); });
-    ::chmod(QFile::encodeName(photos()).constData(), 0755);
-    EXPECT_FALSE(saved);
-    ASSERT_EQ(hook.count(), 1);
-    EXPECT_TRUE(hook.records()[0].text.contains(photos() + "/IMG_2.jrv"));
-    EXPECT_EQ(entries(), QStringList{"IMG.jrv"});
+    expectRefused(saveInReadOnlyFolder());
+    expectSavedNow(QStringList{"IMG.jrv", "IMG_2.jrv"});
+    EXPECT_EQ(jorv::test::readAll(target()), QByteArray("the previous save"));
+}
+
+// The old file itself is writable, only its folder is not: it is not written in place either.
+TEST_F(EnhancementSaveFaults, AReadOnlyFolderKeepsTheOldFile)
+{
+    expectRefused(saveInReadOnlyFolder());
+    expectSavedNow(QStringList{"IMG.jrv"});
 }
 
 // A copy of the program saving again and again is killed at another moment each round: the file
